The searches for special points overlook sign changes in two situations. Where a term's values are very small, as with (X-3)/10^200, sign tests that multiply two values underflow to 0, so zeros, touching zeros and inflection points go missing, and the root refinement can start from a wrong bracket. In the zero and intersection searches, a crossing between the end of the domain and the nearest defined sample is also missed, as with SQRT(X)-0,05 on -5 to 6. Both kinds of point should be found, listed in ascending order, and a zero at the domain end should still be reported once.

The searches decide whether a curve crosses the axis by multiplying two values and comparing the product with 0. That is right in exact arithmetic but wrong in double arithmetic once both factors are small. The smallest positive double is about 4.9e-324, so two values of about 1e-200 have a product of 1e-400, which rounds to 0. A test for "< 0" then fails although the signs differ, and a test for "> 0" fails although they agree.

Take (X-3)/10^200 with two neighbouring samples at 2.995 and 3.007. The values are -5e-203 and 7e-203. In vorzeichenwechsel the product is -3.5e-405, which becomes negative zero, and the condition that it be below 0 is false. The function returns and the zero at 3 is lost, although nothing about this curve is harder than X-3. With a comparison of the signs themselves, the pair is recognised, refined, and judged against skala, which is 7e-203 here and therefore fits the curve.

The touching zeros have the opposite problem. The function beruehrung demands that all three samples have the same sign, and it checks this with two products that must be above 0. For (X-3)^2/10^200 the samples next to 3 are of the order of 1e-205 or smaller, both products are 0, and the candidate is dropped before the depth of the dip is even looked at.

The most harmful place is the start of the loop in brent. It begins with c = 0 and fc = fb, and it relies on fb * fc > 0 being true in the first round, so that c is set to a and fc to fa. For (X-3)/10^200 between 2 and 5, fb is 2e-200, its square underflows, and c stays at 0 with the function value that belongs to 5. The bracket then probably reaches from 5 to 0 with a wrong value attached, and the left bound 2 plays no proper part. When the test compares signs, c becomes 2 and fc becomes -1e-200, which is a true bracket around 3. The area computation also calls nullstelle on cells of its own, so a sound bracket helps there as well.

The remaining places follow the same pattern. In wendepunkte_im_raster both conditions multiply samples of the second derivative, and kruemmungswechsel multiplies two second differences of the term. All of these have to be corrected together, because an inflection point of a tiny curve passes through the grid condition, then through the curvature check, and a single remaining product would still reject it.

The test in extremum_verfeinern is slightly different, since it accepts a product of 0 or less. Underflow makes it too generous: two tiny derivative values of the same sign count as a bracket. I want it to accept either a real change of sign or a value that is exactly 0 at one of the two bounds, which is what the product expressed for ordinary numbers. A pair without a bracket then goes on to kleinstelle, as the function already intends.

I considered scaling the samples before multiplying, or using std::signbit. Scaling needs a reference value at each place and is easy to forget. std::signbit treats 0 as positive and distinguishes -0 from 0, whereas the products treat both zeros as neither sign, and the separate tests for y == 0 depend on that. Two small predicates with strict comparisons behave exactly like the products for ordinary values, including for 0 and for NaN, where every comparison is false.

The second situation concerns definitionsrand. It looks at a pair of samples of which one is defined and the other undefined, finds the last defined point by bisection, and accepts that point when the curve runs into 0 there. It never compares the sign at the end with the sign at the defined sample. Since vorzeichenwechsel needs two defined samples, a crossing inside this cell belongs to nobody.

SQRT(X)-0,05 on the range -5 to 6 shows it. The search is widened by 0.0001 on both sides, so a step is about 0.0110, and the samples around 0 lie at about -0.0060 and 0.0050. The first is undefined and the second has the value 0.0207, while the next one has about 0.0765. The end of the domain is at 0 with a value of about -0.05. That is far above 1e-6 times skala, so the end is rightly refused, and the real zero at 0.0025 is not reported at all. With a sign comparison between a point just inside the end and the defined sample, -0.05 and 0.0207 bracket the zero, and the refinement gives 0.0025.

I take the sign from the point just inside the end, the one at nachbarabstand that the continuity test already uses, and not from the end itself. For a curve such as SQRT(X)*(X-0,002) the value at the end is 0 or nearly so, and bisection may hit an exact 0, which has no sign. Just inside, the value is negative, while at 0.0050 it is positive, so both the end 0 and the zero 0.002 are found. If the defined sample is no further from the end than that inner point, there is no room for a crossing and nothing more is done.

The scale for confirming the new zero comes from the defined sample and the one beyond it, as it does for the end. Including the value near the end would be a mistake, because a curve like 1/SQRT(X)-20 rises to a huge value there, and a tolerance derived from it would let almost anything pass. The candidate still goes through nullbestaetigt, so a jump in this cell should not become a zero.

Two zeros in one cell raise the questions of duplicates and order. The end counts as a zero when its value is at most 1e-6 of skala, so a nearly linear curve may cross the axis a tiny distance away from an end that has already been accepted. Such a root is the same point, and I drop it when it lies within 1e-4 of a grid step of an accepted end. The scan runs from left to right, so a left end must be stored before a root inside the domain and a right end after it. Otherwise the list would no longer ascend in that cell.

With this addition, definitionsrand would do three jobs in one body, so I separate the bisection, the test of the end, and the search for the crossing. The conditions for accepting the end keep their thresholds, and the direction of the inner point is the same as before, only derived from which of the two samples is defined. The helper for the crossing has to be defined after nullbestaetigt, which it calls; the neighbourhood of definitionsrand satisfies that.

Tests should pin the zero of (X-3)/10^200 and the touching zero of (X-3)^2/10^200 at 3, and nullstelle for the first term between 2 and 5. They should also pin 0.0025 as the only zero of SQRT(X)-0,05, the ascending pair 0 and 0.002 for SQRT(X)*(X-0,002), and a mirrored term in SQRT(-X) for a right end. A plain SQRT(X) must still give exactly one zero. It remains to be checked that the term language evaluates 10^200 without limiting it; a power of that size is well inside the range of a double, so it probably does.

@@ -22,6 +22,11 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// Signs are compared directly: the product of two tiny values underflows to 0 and
+// loses its sign. A value of 0 has neither sign.
+bool vorzeichen_gleich(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
+bool vorzeichen_verschieden(double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
+
 // Brent's method; relativ scales the stopping width with |b|.
 double brent(std::u16string_view term, int iterationen, double relativ, double tol, double a0, double b0) {
   double a = a0, b = b0, c = 0, d = 0, e = 0;
@@ -29,7 +34,7 @@
   double fb = fktwert(term, b);
   double fc = fb;
   for (int i = 0; i < iterationen; ++i) {
-    if (fb * fc > 0) {
+    if (vorzeichen_gleich(fb, fc)) {
       c = a;
       fc = fa;
       d = b - a;
@@ -244,7 +249,7 @@
 
 void vorzeichenwechsel(Suche& s, int k) {
   const Raster& g = s.raster;
-  if (!g.ok(k) || !g.ok(k + 1) || !(g.y[k] * g.y[k + 1] < 0)) return;
+  if (!g.ok(k) || !g.ok(k + 1) || !vorzeichen_verschieden(g.y[k], g.y[k + 1])) return;
   const double r = eingrenzen(s.term, g.x[k], g.x[k + 1], g.h);
   const double skala = std::max(std::fabs(g.y[k]), std::fabs(g.y[k + 1]));
   if (nullbestaetigt(s.term, r, skala, false, g.h)) s.aufnehmen(r);
@@ -266,7 +271,7 @@
 void beruehrung(Suche& s, int k) {
   const Raster& g = s.raster;
   if (!g.ok(k - 1) || !g.ok(k) || !g.ok(k + 1)) return;
-  if (!(g.y[k - 1] * g.y[k] > 0) || !(g.y[k] * g.y[k + 1] > 0)) return;
+  if (!vorzeichen_gleich(g.y[k - 1], g.y[k]) || !vorzeichen_gleich(g.y[k], g.y[k + 1])) return;
   if (!(std::fabs(g.y[k - 1]) > std::fabs(g.y[k])) || !(std::fabs(g.y[k + 1]) >= std::fabs(g.y[k]))) return;
   if (!taucht_ein(g, k, k - 2) || !taucht_ein(g, k, k + 2)) return;
   const auto betrag = [&s](double x) { return zielwert(s.term, x, 1, true); };
@@ -275,32 +280,60 @@
   if (nullbestaetigt(s.term, r, skala, true, g.h)) s.aufnehmen(r);
 }
 
-// Where the domain ends between samples k and k+1 (one defined, one undefined),
-// the last defined point, found by bisection.
-void definitionsrand(Suche& s, int k) {
-  const Raster& g = s.raster;
-  if (k + 1 >= g.n()) return;
-  int innen;
-  if (g.ok(k) && g.undefiniert[k + 1])
-    innen = k;
-  else if (g.ok(k + 1) && g.undefiniert[k])
-    innen = k + 1;
-  else
-    return;
-  double drinnen = g.x[innen], draussen = g.x[innen == k ? k + 1 : k];
+// The last defined point between the samples innen (defined) and aussen
+// (undefined), found by bisection.
+double definitionsende(const Suche& s, int innen, int aussen) {
+  const Raster& g = s.raster;
+  double drinnen = g.x[innen], draussen = g.x[aussen];
   for (int i = 0; i < 200 && std::fabs(draussen - drinnen) > endbreite(drinnen, g.h); ++i) {
     const double m = 0.5 * (drinnen + draussen);
     (wert(s.term, m).gueltig ? drinnen : draussen) = m;
   }
-  // Only the inner side exists: the value at the end must vanish against the
-  // samples next to it, and the curve must run continuously into it.
-  const int weiter = innen == k ? k - 1 : k + 2;
+  return drinnen;
+}
+
+// The curve runs into 0 at the domain end; nah lies just inside it. Only the
+// inner side exists: the value at the end must vanish against the samples next to
+// it, and the curve must run continuously into it.
+bool null_am_ende(std::u16string_view term, double ende, double nah, double skala) {
+  const Wert w = wert(term, ende);
+  const Wert n = wert(term, nah);
+  return w.gueltig && n.gueltig && std::fabs(w.y) <= 1e-6 * skala && std::fabs(n.y) <= sprunganteil * skala;
+}
+
+// A sign change between the domain end and the defined sample next to it, which
+// no pair of samples brackets. The sign is taken at nah, since the value at the
+// end itself may be 0. A root right beside an end that is a zero is that zero.
+void wechsel_am_ende(Suche& s, double ende, double nah, int innen, double skala, bool endnull) {
+  const Raster& g = s.raster;
+  if (std::fabs(g.x[innen] - ende) <= std::fabs(nah - ende)) return;
+  const Wert n = wert(s.term, nah);
+  if (!n.gueltig || !vorzeichen_verschieden(n.y, g.y[innen])) return;
+  const double r = eingrenzen(s.term, nah, g.x[innen], g.h);
+  if (endnull && std::fabs(r - ende) <= 1e-4 * std::fabs(g.h)) return;
+  if (nullbestaetigt(s.term, r, skala, false, g.h)) s.aufnehmen(r);
+}
+
+// Where the domain ends between samples k and k+1 (one defined, one undefined):
+// a zero at the end itself and a sign change between the end and the sample.
+void definitionsrand(Suche& s, int k) {
+  const Raster& g = s.raster;
+  if (k + 1 >= g.n()) return;
+  const bool rechts = g.ok(k) && g.undefiniert[k + 1];  // the domain ends to the right
+  const bool links = g.ok(k + 1) && g.undefiniert[k];
+  if (!rechts && !links) return;
+  const int innen = rechts ? k : k + 1;
+  const int aussen = rechts ? k + 1 : k;
+  const int weiter = rechts ? k - 1 : k + 2;
+  // The samples alone set the scale: towards its end the curve may rise to a pole.
   const double skala = std::max(std::fabs(g.y[innen]), g.ok(weiter) ? std::fabs(g.y[weiter]) : 0.0);
-  const Wert w = wert(s.term, drinnen);
-  const double d = nachbarabstand(drinnen, g.h) * (drinnen < draussen ? -1 : 1);
-  const Wert nah = wert(s.term, drinnen + d);
-  if (w.gueltig && nah.gueltig && std::fabs(w.y) <= 1e-6 * skala && std::fabs(nah.y) <= sprunganteil * skala)
-    s.aufnehmen(drinnen);
+  const double ende = definitionsende(s, innen, aussen);
+  const double nah = ende + nachbarabstand(ende, g.h) * (rechts ? -1 : 1);
+  const bool endnull = null_am_ende(s.term, ende, nah, skala);
+  // Ascending order: a left end comes before a root inside, a right end after it.
+  if (endnull && links) s.aufnehmen(ende);
+  wechsel_am_ende(s, ende, nah, innen, skala, endnull);
+  if (endnull && rechts) s.aufnehmen(ende);
 }
 
 void nullstellen_im_raster(Suche& s) {
@@ -336,7 +369,8 @@
   const double h = s.raster.h;
   if (!d1.empty()) {
     const Wert da = wert(d1, a), db = wert(d1, b);
-    if (da.gueltig && db.gueltig && da.y * db.y <= 0) {
+    const bool klammer = da.y == 0 || db.y == 0 || vorzeichen_verschieden(da.y, db.y);
+    if (da.gueltig && db.gueltig && klammer) {
       const double r = eingrenzen(d1, a, b, h);
       const Wert w = wert(s.term, r);
       if (w.gueltig && art * (yk - w.y) >= -rauschen(std::fabs(yk))) return r;
@@ -385,7 +419,8 @@
   const auto deutlich = [](double d, double a, double b, double c) {
     return std::fabs(d) > rauschen(std::fabs(a) + 2 * std::fabs(b) + std::fabs(c));
   };
-  if (!(links * rechts < 0) || !deutlich(links, f[0], f[1], f[2]) || !deutlich(rechts, f[2], f[3], f[4])) return 0;
+  if (!vorzeichen_verschieden(links, rechts)) return 0;
+  if (!deutlich(links, f[0], f[1], f[2]) || !deutlich(rechts, f[2], f[3], f[4])) return 0;
   return std::max({std::fabs(f[1] - f[2]), std::fabs(f[3] - f[2]), std::fabs(f[0] - f[2]), std::fabs(f[4] - f[2])});
 }
 
@@ -419,9 +454,9 @@
 void wendepunkte_im_raster(Suche& s, std::u16string_view term) {
   const Raster& g = s.raster;
   for (int k = 0; k < g.n() && !s.voll(); ++k) {
-    if (g.ok(k - 1) && g.ok(k) && g.ok(k + 1) && g.y[k] == 0 && g.y[k - 1] * g.y[k + 1] < 0)
+    if (g.ok(k - 1) && g.ok(k) && g.ok(k + 1) && g.y[k] == 0 && vorzeichen_verschieden(g.y[k - 1], g.y[k + 1]))
       wendung(s, term, g.x[k], g.x[k], std::max(std::fabs(g.y[k - 1]), std::fabs(g.y[k + 1])));
-    if (!s.voll() && g.ok(k) && g.ok(k + 1) && g.y[k] * g.y[k + 1] < 0)
+    if (!s.voll() && g.ok(k) && g.ok(k + 1) && vorzeichen_verschieden(g.y[k], g.y[k + 1]))
       wendung(s, term, g.x[k], g.x[k + 1], std::max(std::fabs(g.y[k]), std::fabs(g.y[k + 1])));
   }
 }
